The camera tests go through a configured algorithm, so `createCameraStream` and `enumerateCameraStreams` have no checks of their own. Please cover them directly. A connected camera should be enumerated exactly once, under its own name and with its formats. Opening by device path should give the matching camera with its formats in sorted order, and an unknown path should give null. Otherwise a broken lookup only surfaces as a failed `compute`.

`VideoStreamIoAlgorithm` has two public static functions that look up cameras without an algorithm object: `enumerateCameraStreams` returns the devices of every backend that has devices, and `createCameraStream` returns a stream for a device path, or null when no backend lists it. The camera tests here reach a device through `configure` and `compute`. That proves the lookup only indirectly: a duplicated entry in the enumeration, or a stream holding the wrong device record, can go unnoticed or appear as a general failure to open.

I call both functions directly in one new test on the existing fixture, next to the camera tests. Going through another configuration block would repeat what those tests already do and would still hide which step failed. The fixture already provides "io-cam" with five unsorted formats. I add a second fake camera, "second-cam", with its own name, "Second Camera", and a single 320x240 format at 30 frames per second. With two differently named devices, an enumeration that mixes up their records fails on the name or on the formats.

The enumeration check must not assume too much. The declared contract gives an order of backends, not an order of devices within one backend, and a machine that runs the tests may have a real camera attached. I therefore select entries by `devicePath`, count each of the two fake cameras and expect a count of 1, and leave both the total size and the relative order of the devices alone. If "io-cam" were returned twice, its counter would be 2 and the test would fail. If it were missing, the checks inside the loop would not run for it, but the counter would stay 0 and still fail.

For the lookup I compare the complete format list, because formatIdx refers to positions in that list. A small helper writes each format of a device in the same "WxH@fps codec" form that the return line of the preceding helper builds. For "io-cam" the expected list runs from "1920x1080@30 YUY2" to "640x480@30 MJPG", with the 60 fps variant of 1280x720 ahead of the 30 fps one. A text list also gives a readable failure message, which comparing the fields one by one would not. The path "no-such-camera" must give null.

I do not check the state of the returned stream. The description of `createCameraStream` says that it opens the device, while `configure` is described as creating a stream that is not yet open, so the state is probably `Closed`, but the test should not settle that wording. The test needs no explicit close either, since the destructor of a concrete stream class closes the stream. No new include is needed: the stream type, strings and vectors are already in use here. Only test code changes, so the program behaves as before.

@@ -85,6 +85,15 @@
 		p.param("fps", fps);
 		p.param("codec", codec);
 		return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(static_cast<int>(fps)) + " " + codec;
+	}
+
+	/// The formats of a device in the order of its list, each as "WxH@fps codec".
+	std::vector<std::string> formatList(const VideoCameraStream::VideoCameraDeviceInfo& device)
+	{
+		std::vector<std::string> list;
+		for (const VideoCameraStream::VideoStreamFrameFormat& f : device.formats)
+			list.push_back(std::to_string(f.width) + "x" + std::to_string(f.height) + "@" + std::to_string(static_cast<int>(f.fps)) + " " + f.codec);
+		return list;
 	}
 
 	class VideoStreamIoAlgorithmTest : public Quellmar::CameraTest::CameraTestBase
@@ -367,6 +376,39 @@
 	ASSERT_TRUE(camera->closeAsync().get());
 }
 
+// The static functions find cameras without an algorithm object. Entries are picked by their path,
+// since a real camera may be listed too and the order within a backend is not promised.
+TEST_F(VideoStreamIoAlgorithmTest, CamerasAreEnumeratedAndFoundByPath)
+{
+	CaptureFake::addDevice(fakeDevice("second-cam", {format(320, 240, 30)}, 0.0, "Second Camera"));
+	int ioCams = 0, secondCams = 0;
+	for (const VideoCameraStream::VideoCameraDeviceInfo& device : VideoStreamIoAlgorithm::enumerateCameraStreams())
+	{
+		if (device.devicePath == "io-cam")
+		{
+			++ioCams;
+			EXPECT_EQ(device.name, "Test Camera");
+			EXPECT_EQ(device.formats.size(), 5u);
+		}
+		else if (device.devicePath == "second-cam")
+		{
+			++secondCams;
+			EXPECT_EQ(device.name, "Second Camera");
+			EXPECT_EQ(formatList(device), (std::vector<std::string>{"320x240@30 YUY2"}));
+		}
+	}
+	EXPECT_EQ(ioCams, 1);
+	EXPECT_EQ(secondCams, 1);
+
+	// The stream carries the record of the device asked for, with the list that formatIdx counts in.
+	const std::unique_ptr<VideoCameraStream> camera = VideoStreamIoAlgorithm::createCameraStream("io-cam");
+	ASSERT_NE(camera, nullptr);
+	EXPECT_EQ(camera->device().devicePath, "io-cam");
+	EXPECT_EQ(formatList(camera->device()),
+		(std::vector<std::string>{"1920x1080@30 YUY2", "1280x720@60 YUY2", "1280x720@30 YUY2", "640x480@30 YUY2", "640x480@30 MJPG"}));
+	EXPECT_EQ(VideoStreamIoAlgorithm::createCameraStream("no-such-camera"), nullptr);
+}
+
 // The name of the stream depends on how the file was given: `setLocation` names it after the file,
 // while the keys of a configuration leave the default name.
 TEST_F(VideoStreamIoAlgorithmTest, FilePlaysAndIsNamedAfterTheFile)
